The date field tests place every field at the very start of its buffer and compare only the field's own bytes. A real record holds many fields side by side, so a date field that ignored its offset or wrote into its neighbours would still pass.

Please extend the tests so that the DOS, double, day-number and 1989 day-count encodings are also exercised with the field inside a record. They should show that the surrounding bytes stay untouched, and that sort keys and comparisons do not depend on position. DOS date and time fields sharing one record should also be covered.

Bound is the fixture behind all the byte checks for date fields. Its constructor sets Field.Size and hands over the buffer, but it leaves Field.Offset at the 0 that TField gives it. Bytes copies Field.Size bytes from Buffer.Current(), and Store copies into the same place. So the fixture can only describe a field that begins at byte 0 of its record, which in practice is true of one field per record.

That leaves two kinds of mistake without a check. The first is a field class that ignores Offset when it reads or writes. With Offset at 0, a correct class and a careless one do exactly the same thing. The second is a field class that writes more than Size bytes. Bytes cuts its result at Field.Size, so anything beyond that point is never compared with an expected value.

A concrete value shows the second gap. Take a TTSDateField of 2 bytes set to 2010-06-07, whose date word is 0x3CC7. A correct write gives c7 3c. A faulty write of a 32-bit number would give c7 3c 00 00, and the two extra bytes would fall into the next field. Under the present fixture Bytes returns c7 3c in both situations, so the comparison succeeds either way.

A memory checker is no substitute here. TDataBuffer keeps the current and the saved bytes in one block, with the current ones first. When an 8-byte double fills the present 8-byte buffer, a write that runs past its end lands in the saved copy, which is still valid memory. Nothing crashes, and these tests do not look at the saved copy. The only reliable way to notice is to surround the field with known bytes and compare them afterwards.

I therefore want Bound to take an optional offset as a second constructor argument, with 0 as its default. The existing declarations such as dos(4) or day(2) then compile as they are and still describe a field at byte 0. The buffer size has to follow from the arguments instead of being fixed at 8, because an 8-byte double that starts at byte 3 does not fit into 8 bytes. The size becomes the offset, plus the field size, plus a margin of four bytes.

The bytes outside the field need a value that a field is unlikely to write by accident. Zero is the worst choice, because clearing a field writes zeros and an overrun while clearing would then be invisible. I choose 0xA5 as the filler. The field's own bytes start as zeros, set explicitly by the constructor. The margin of four is enough to show a 4-byte field that writes eight bytes, or a 2-byte field that writes four.

For the comparison I prefer the whole record to a yes-or-no helper. Record returns all the bytes, and Framed builds what the record should be when the field holds given bytes and its surroundings are intact. The test support header already prints a QByteArray as hex, so a failure shows which byte is wrong and what it became. A Boolean helper would report only that something is wrong. The constructor can use Framed as well, so the filler layout is defined in one place.

Bytes and Store have to move along with the offset, since both mean the field's bytes and not the buffer's first bytes. The comment above the buffer says that both work from the buffer's start and that eight bytes are enough. Both statements become false, so the comment has to change, and the introduction at the top should mention Record. With an offset of 0, Bytes and Store address the same positions as before, and the checks that use them keep their expected values.

For the DOS encoding, I set 2010-06-07 10:20:31 through a 4-byte field at byte 3. The time word is 0x528F and the date word is 0x3CC7, so the record should be a5 a5 a5 8f 52 c7 3c a5 a5 a5 a5, and the value reads back as 10:20:30 because seconds are halved. A date in 1979 should then clear four bytes and leave the seven filler bytes alone. Planting the bytes for 1980-01-01 with Store checks reading at the offset separately from writing.

The one-word DOS fields deserve a case with real neighbours. I bind a whole date-time field at byte 3, a TTSTimeField at the same byte and a TTSDateField at byte 5, all on one buffer. Setting the date must leave the time word at zero, setting the time must leave the date word alone, and clearing the date must keep the time. This also pins down that the time word comes first, because the whole field has to read the value that its two parts wrote.

For the double, -1.25 is a convenient value because its bytes are short to state: six zero bytes, then f4 and bf. At byte 3 it also makes the eight bytes unaligned, a position that a record without padding can easily produce. An empty text should then leave eight zeros inside intact filler. For the 4-byte day number, noon on 1899-12-29 gives four ff bytes, where a sign extension that ran too far would stand out against a5.

The 16-bit day count has the most telling edge case. By my count 2170-01-01 is day 65745 after 1989-12-31, or 0x100D1, which needs a seventeenth bit. The field is expected to store nothing for it, and the present check confirms two zero bytes. It could not show a leftover 01 in the byte after the field. With the field at byte 3, that byte must still be a5. The 4-byte variant at byte 1 gets the same treatment, both for a normal value and for EmptyDateTime.

Sort keys and Compare should depend on the value alone. In the loop I give a third field, placed at byte 5, the same value as a. Its key must equal the key of a, its comparison with a must be 0, and its comparison with b must be -1. I also ask b to compare itself with this field and expect 1, a result that the loop does not check today although Compare is documented to give -1, 0 or 1. The two checks already in the loop stay as they are.

I leave out one thing on purpose. When a setter raises EFieldError, the record is probably unchanged, but neither the header nor the existing checks promise it, so I will not turn it into an expectation here. Every value I do expect follows from an encoding described in the headers or from a check that already stands at offset 0. The work stays within the tests, and no field class has to change for it.

@@ -2,8 +2,10 @@
  * Checks the day-number date type and the date fields that keep it in a few fixed bytes. At turns
  * calendar parts into a day number, and Bound ties one field of class F to its own small buffer. A
  * test can set a value through the field and read the raw bytes with Bytes, or plant bytes with
- * Store and see how the field reads them. The tests go from conversions and Danish texts, through
- * each byte encoding with its range and resolution, to sort keys that must rise with the values.
+ * Store and see how the field reads them. The field may start some bytes into the buffer, and Record
+ * then shows whether the bytes around it are untouched. The tests go from conversions and Danish
+ * texts, through each byte encoding with its range and resolution, to sort keys that must rise with
+ * the values.
  */
 #include "storage/DBField.h"
 
@@ -22,18 +24,38 @@
 template <typename F>
 class Bound {
 public:
-    explicit Bound(int size) {
+    // Filler bytes after the field: enough to show a 4-byte field that writes eight bytes.
+    static constexpr int Margin = 4;
+    // Not zero, because a field that is cleared writes zeros.
+    static constexpr char Filler = '\xA5';
+
+    // The field starts offset bytes into the buffer and holds zeros; all bytes around it are Filler.
+    explicit Bound(int size, int offset = 0)
+        : Buffer(offset + size + Margin) {
+        Field.Offset = offset;
         Field.Size = size;
         Field.SetBuffer(&Buffer);
+        const QByteArray record = Framed(QByteArray(size, '\0'));
+        std::copy(record.begin(), record.end(), Buffer.Current());
     }
     QByteArray Bytes() const {
-        return QByteArray(reinterpret_cast<const char*>(Buffer.Current()), Field.Size);
-    }
-    void Store(const QByteArray& bytes) { std::copy(bytes.begin(), bytes.end(), Buffer.Current()); }
-
-    // Eight bytes hold the widest field here, the 8-byte double, and Bytes and Store both work
-    // from the buffer's start.
-    TDataBuffer Buffer{8};
+        return QByteArray(reinterpret_cast<const char*>(Buffer.Current() + Field.Offset), Field.Size);
+    }
+    // The whole buffer: the field's bytes and those around them.
+    QByteArray Record() const {
+        return QByteArray(reinterpret_cast<const char*>(Buffer.Current()), Buffer.Size());
+    }
+    // What Record gives when the field holds bytes and its surroundings are untouched.
+    QByteArray Framed(const QByteArray& bytes) const {
+        return QByteArray(Field.Offset, Filler) + bytes + QByteArray(Margin, Filler);
+    }
+    void Store(const QByteArray& bytes) {
+        std::copy(bytes.begin(), bytes.end(), Buffer.Current() + Field.Offset);
+    }
+
+    // Just large enough for the field with its filler. Bytes and Store both work from the field's
+    // start, Record from the buffer's.
+    TDataBuffer Buffer;
     F Field;
 };
 
@@ -109,6 +131,41 @@
     EXPECT_EQ(time.Bytes(), QByteArray("\x8F\x52", 2));
     EXPECT_EQ(time.Field.GetAsDateTime(), At(1899, 12, 30, 10, 20, 30));
     EXPECT_EQ(time.Field.GetAsString(), "10:20:30");
+
+    // Three bytes into a record the field writes and clears its own four bytes and no others.
+    Bound<TTSDateTimeField> inner(4, 3);
+    inner.Field.SetAsDateTime(At(2010, 6, 7, 10, 20, 31));
+    EXPECT_EQ(inner.Record(), inner.Framed(QByteArray("\x8F\x52\xC7\x3C", 4)));
+    EXPECT_EQ(inner.Field.GetAsDateTime(), At(2010, 6, 7, 10, 20, 30));
+    inner.Field.SetAsDateTime(At(1979, 12, 31, 12));
+    EXPECT_EQ(inner.Record(), inner.Framed(QByteArray(4, '\0')));
+    inner.Store(QByteArray("\0\0\x21\0", 4));
+    EXPECT_EQ(inner.Field.GetAsDateTime(), At(1980, 1, 1));
+}
+
+TEST(DateFieldTest, DosDateAndTimeShareARecord) {
+    // Three fields on one buffer: the whole date-time at byte 3, its time word at the same byte and
+    // its date word two bytes further on.
+    Bound<TTSDateTimeField> whole(4, 3);
+    TTSTimeField time;
+    time.Offset = 3;
+    time.Size = 2;
+    time.SetBuffer(&whole.Buffer);
+    TTSDateField date;
+    date.Offset = 5;
+    date.Size = 2;
+    date.SetBuffer(&whole.Buffer);
+
+    date.SetAsDateTime(At(2010, 6, 7, 10, 20));
+    EXPECT_EQ(whole.Record(), whole.Framed(QByteArray("\0\0\xC7\x3C", 4)));
+    EXPECT_EQ(whole.Field.GetAsDateTime(), At(2010, 6, 7));
+    time.SetAsString("10:20:31");
+    EXPECT_EQ(whole.Record(), whole.Framed(QByteArray("\x8F\x52\xC7\x3C", 4)));
+    EXPECT_EQ(whole.Field.GetAsDateTime(), At(2010, 6, 7, 10, 20, 30));
+    // Clearing the date keeps the time.
+    date.SetAsString("");
+    EXPECT_EQ(whole.Record(), whole.Framed(QByteArray("\x8F\x52\0\0", 4)));
+    EXPECT_EQ(time.GetAsString(), "10:20:30");
 }
 
 TEST(DateFieldTest, DoubleAndDayNumberEncodings) {
@@ -135,6 +192,20 @@
     EXPECT_EQ(day.Bytes(), QByteArray("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(day.Field.GetAsString(), "29-12-1899");
     EXPECT_THROW(day.Field.SetAsDateTime(1e12), EFieldError);
+
+    // Inside a record, at an odd offset: -1.25 is the double 0xBFF4000000000000, low byte first.
+    Bound<TDPDateTimeField> innerDateTime(8, 3);
+    innerDateTime.Field.SetAsDateTime(-1.25);
+    EXPECT_EQ(innerDateTime.Record(), innerDateTime.Framed(QByteArray("\0\0\0\0\0\0\xF4\xBF", 8)));
+    EXPECT_EQ(innerDateTime.Field.GetAsDateTime(), -1.25);
+    innerDateTime.Field.SetAsString("");
+    EXPECT_EQ(innerDateTime.Record(), innerDateTime.Framed(QByteArray(8, '\0')));
+
+    // The sign bits of day -1 end with the field.
+    Bound<TDPDateField> innerDay(4, 3);
+    innerDay.Field.SetAsDateTime(At(1899, 12, 29, 12));
+    EXPECT_EQ(innerDay.Record(), innerDay.Framed(QByteArray("\xFF\xFF\xFF\xFF", 4)));
+    EXPECT_EQ(innerDay.Field.GetAsString(), "29-12-1899");
 }
 
 TEST(DateFieldTest, DayCountSince1989Encodings) {
@@ -160,11 +231,27 @@
     EXPECT_EQ(dateTime.Field.GetAsDateTime(), At(1990, 1, 2, 10, 20, 30));
     dateTime.Field.SetAsDateTime(EmptyDateTime);
     EXPECT_EQ(dateTime.Bytes(), QByteArray(4, '\0'));
+
+    // Inside a record: 2170-01-01 is day 0x100D1, and its 17th bit must not reach the next byte.
+    Bound<TNDDDateField> innerDay(2, 3);
+    innerDay.Field.SetAsDateTime(At(1990, 1, 1, 18));
+    EXPECT_EQ(innerDay.Record(), innerDay.Framed(QByteArray("\x01\0", 2)));
+    EXPECT_EQ(innerDay.Field.GetAsDateTime(), At(1990, 1, 1));
+    innerDay.Field.SetAsDateTime(At(2170, 1, 1));
+    EXPECT_EQ(innerDay.Record(), innerDay.Framed(QByteArray(2, '\0')));
+
+    Bound<TNDDDateTimeField> innerDateTime(4, 1);
+    innerDateTime.Field.SetAsDateTime(At(1990, 1, 2, 10, 20, 31));
+    EXPECT_EQ(innerDateTime.Record(), innerDateTime.Framed(QByteArray("\x8F\x52\x02\0", 4)));
+    innerDateTime.Field.SetAsDateTime(EmptyDateTime);
+    EXPECT_EQ(innerDateTime.Record(), innerDateTime.Framed(QByteArray(4, '\0')));
 }
 
 TEST(DateFieldTest, SortKeysFollowTheDates) {
     Bound<TDPDateTimeField> a(8);
     Bound<TDPDateTimeField> b(8);
+    // Always given the value of a, but at another place in its record.
+    Bound<TDPDateTimeField> inner(8, 5);
     // The keys must rise with the numeric value: across zero, through negative fractions where
     // -1.75 comes before -1.25, and between hours of one day.
     const TDateTime values[] = {At(1800, 1, 1), -1.75, -1.25, 0.5, At(2024, 3, 5, 8), At(2024, 3, 5, 9)};
@@ -174,6 +261,12 @@
         EXPECT_LT(a.Field.GetSortKey(), b.Field.GetSortKey()) << values[i];
         // Compare must agree with the key order and give -1 for the smaller value.
         EXPECT_EQ(a.Field.Compare(b.Field), -1);
+        // The place in the record has no part in the key or the order.
+        inner.Field.SetAsDateTime(values[i]);
+        EXPECT_EQ(inner.Field.GetSortKey(), a.Field.GetSortKey()) << values[i];
+        EXPECT_EQ(inner.Field.Compare(a.Field), 0);
+        EXPECT_EQ(inner.Field.Compare(b.Field), -1);
+        EXPECT_EQ(b.Field.Compare(inner.Field), 1);
     }
 }
 
